The install journal is meant to let a run be undone even if the machine stops part way. Today its text and the registry value that vouches for it reach the disk in no fixed order. After a power loss, the value can count text the file lacks, or the journal can have replaced an earlier record without its value being saved. Text must be on disk before it is vouched for, and the first value before the journal takes the record's name. If that start cannot be secured, the run goes on without a journal. Slower writes are acceptable.

The journal exists so that a run which is killed, or whose machine stops, can still be undone. It rests on two pieces that have to agree: the text in the file, and a registry value holding the SHA-256 and the length of that text. The present code puts the calls in the right order, because the text is written first and the value is set afterwards. That order only holds inside the running system, however.

`Begin` writes the staged file with `fwrite` and `fflush`, and `fflush` only moves the bytes from the C library into the system's cache. `Append` uses `WriteFile` on an ordinary handle, which also ends in the cache. `SetRegistryValue` changes the hive in memory, and the system writes that out when it chooses. If only the process dies, none of this matters, because the caches survive. If the machine loses power, each piece is found as far as it happened to get.

Suppose the value vouches for 300 bytes and a line of 60 bytes is appended. Under the present lines the value becomes a digest of 360 bytes followed by 360. The hive may reach the disk while the last 60 bytes of the file do not, so after the restart the value describes 360 bytes and the file holds 300, or 360 with the end not filled in. The digest then cannot match. The reader probably refuses the whole journal in that case, so the 300 good bytes are lost along with the missing 60. If the text is on the disk before the value is set, the disk can hold the value for 300 or the one for 360, and the file satisfies both.

The start has a second ordering problem. `Begin` sets the value and then calls `PlaceOpen`, which replaces an earlier record. If the rename survives a stop and the new value does not, the earlier record is gone and only its old digest is left in the registry, which does not fit the journal. Neither text can be used then. So the staged bytes have to be on the disk first, then the value, and only then may the name change hands. A stop before the rename leaves the earlier record with its own digest, as the existing comment promises.

For the file I use `FlushFileBuffers`, once on the staged stream's handle after `fflush` and once after each `WriteFile` in `Append`. A write-through handle would be an alternative, but the journal's handle is duplicated from the stream that `PlaceOpen` returns, and a duplicate keeps the way that file was opened. Getting a different mode would mean opening the file again by name, which adds a way to fail for no gain. An explicit flush fits the handle that is already there.

For the registry I call `RegFlushKey` once, in `Begin`, and not after every line. It works on more than the single value and is expensive, and later values do not need it to stay consistent. An older value found after a stop vouches for a shorter text that is certainly in the file, and the journal's rule is already that text not vouched for is not obeyed. The price is that the last few lines before a power loss may go unused, which is far better than losing the whole journal.

`RegFlushKey` needs a key opened with `KEY_QUERY_VALUE`, and both opens in `Begin` ask for `KEY_SET_VALUE` alone. The access mask therefore has to grow, in one constant used by both calls. Whoever may write the Uninstall key can normally read it too. Where reading is denied, `Begin` returns false before it touches any file, and the run goes on without a journal, as it does today when the key cannot be opened.

Failures need some care. If a flush of the file reports a real error, I treat it like a failed write: `Begin` calls `Forget` and returns false, and `Write` ends the journal with the earlier text still vouched for. Some file systems have no flush at all, though, and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. A journal works there today for a killed process, and refusing it would take that away, so those two codes count as success. On such a volume the order on the disk is no better than it is now.

A failing `RegFlushKey` is different, because it comes just before an earlier record would be replaced. Going on would risk exactly the state I want to rule out. It therefore joins the condition that calls `Forget` and returns false while the staged file has not been placed, so the earlier record keeps its name.

The visible cost is time: one flush for each call that writes lines. The run passes some effects to `Ahead` together and a placed file on its own, so a group costs one flush while each placed file costs its own. On a slow disk with many small files that adds up, and it should be measured on a large installation. I accept it, since a journal that does not survive a stop fails at half of its stated purpose.

A power loss is hard to stage, so a test should pin down what can be observed. After `Begin` and after every `Ahead` or `Added`, the length in the value equals the size of the file, and the digest equals the hash of its bytes. A key that grants no read access should make `Begin` return false and leave an existing record byte for byte as it was. The text itself and the form of the value do not change, so an uninstaller already in place reads the journal as before.

@@ -10,23 +10,59 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What the journal asks of the product's key: to set the value, and to bring
+// it to the disk (RegFlushKey wants the right to read as well).
+constexpr REGSAM kJournalKeyAccess = KEY_SET_VALUE | KEY_QUERY_VALUE;
+
+// The system's handle of |stream|, which stays the stream's own.
+HANDLE SystemHandle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Has the system bring everything written to |file| to the disk. A file
+// system that knows no such request counts as done: the journal there still
+// serves a run that is killed.
+bool BringToDisk(HANDLE file) {
+    if (FlushFileBuffers(file)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Writes |text| to |stream| and brings it to the disk.
+bool WriteStream(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0 &&
+           BringToDisk(SystemHandle(stream));
+}
+
+// Writes |text| to |file|, in one write, and brings it to the disk.
+bool WriteHandle(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && BringToDisk(file);
+}
+
+}  // namespace
+
 bool RecordJournal::Begin(const std::string& appDir, const std::string& key, const std::string& product,
                           const std::vector<Effect>& effects) {
     {
         RegKey opened;
         // A handle of the journal's own to the key, kept for the value's updates.
-        if (opened.OpenPath(key, KEY_SET_VALUE) != ERROR_SUCCESS ||
-            RegOpenKeyExW(opened.Get(), L"", 0, KEY_SET_VALUE, &m_key) != ERROR_SUCCESS)
+        if (opened.OpenPath(key, kJournalKeyAccess) != ERROR_SUCCESS ||
+            RegOpenKeyExW(opened.Get(), L"", 0, kJournalKeyAccess, &m_key) != ERROR_SUCCESS)
             return false;
     }
     std::string text = FormatRecordStart(product, true);
     for (const Effect& effect : effects) text += FormatRecordLine(effect);
     // Written whole under a temporary name and vouched for before it takes
     // the record's name: until then an earlier record there stays, vouched
-    // for by its digest.
+    // for by its digest. The text and then the value are brought to the disk
+    // first, so that a machine that stops does not leave the journal in the
+    // earlier record's place with nothing to vouch for it.
     StagedFile staged(appDir + "\\" + kInstallRecordName);
-    if (!staged.Get() || std::fwrite(text.data(), 1, text.size(), staged.Get()) != text.size() ||
-        std::fflush(staged.Get()) != 0 || !Append(text)) {
+    if (!staged.Get() || !WriteStream(staged.Get(), text) || !Append(text) || RegFlushKey(m_key) != ERROR_SUCCESS) {
         Forget();
         return false;
     }
@@ -36,9 +72,9 @@
         return false;
     }
     // In place, and vouched for (so the value stays until the whole record
-    // replaces it). Its lines from here on go straight to the system, one
-    // write each, through a handle of its own.
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(placed)));
+    // replaces it). Its lines from here on go straight to the system and on
+    // to the disk, one write for each addition, through a handle of its own.
+    const HANDLE handle = SystemHandle(placed);
     if (handle == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &m_file, 0, FALSE, DUPLICATE_SAME_ACCESS))
         m_file = INVALID_HANDLE_VALUE;
@@ -48,15 +84,13 @@
     return Started();
 }
 
-// Writes |text| at the end of the journal (when the file is open) and
-// vouches for everything written so far.
+// Writes |text| at the end of the journal (when the file is open), brings it
+// to the disk and only then vouches for everything written so far: the value
+// must not get to the disk ahead of the text it counts. When the value gets
+// there is left to the system: an older one, found after the machine
+// stopped, vouches for a shorter text that the file holds as well.
 bool RecordJournal::Append(const std::string& text) {
-    if (m_file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        if (!WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size())
-            return false;
-    }
+    if (m_file != INVALID_HANDLE_VALUE && !WriteHandle(m_file, text)) return false;
     m_hash.Update(text.data(), text.size());
     m_length += text.size();
     Sha256Digest digest;
@@ -68,8 +102,8 @@
 
 void RecordJournal::Write(const std::string& lines) {
     if (!Started()) return;
-    // Lines that cannot be written or vouched for end the journal: what it
-    // vouched for before stays obeyed.
+    // Lines that cannot be written, brought to the disk or vouched for end
+    // the journal: what it vouched for before stays obeyed.
     if (!Append(lines)) {
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
